Rotating a point or a balance whose coordinates lie near the ends of the 32-bit range can give a coordinate that does not fit an int. Such a result is unpredictable today and can land on the opposite side of the plot. A rotated coordinate that is too large should stop at the nearest end of the int range. Results that already fit must stay exactly as they are.

rotatePoint and setRotBal compute each new coordinate as a double and pass it directly to static_cast<int>. A rotation keeps a point's distance from the origin, but not the size of each coordinate: at 45 degrees one coordinate can grow to about 1.41 times the larger input. With 32-bit samples that can exceed the int range, and converting an out-of-range double to int is undefined in C++. On x86 the usual result is -2147483648 whatever the sign was, so a large positive coordinate becomes the most negative one.

Take a rotation of 45 and the point (2000000000, -2000000000). The new x is about 2828427125 before conversion, and the present cast typically turns it into -2147483648, while y comes out as 0. With the new code x is 2147483647 and y is still 0, so the point stays on the correct side. A smaller case is 90 degrees with (0, -2147483648): x should be 2147483648, which is one too many for an int, and it now becomes 2147483647. The ordinary case of (100, 0) at 90 degrees gives (0, 100) before and after.

getVolts already faces the same problem for the distance between two points and stops the amplitude at the largest int. I want the same rule for rotation, so I put the conversion in one small helper, CutToInt, which limits the value at both ends and otherwise casts as before. getVolts can use it too, because a length is never negative and its upper limit is the same; its amplitudes do not change. The alternative is to widen the point type to double or long long, but callers take JPoint<int> from rotatePoint, so that would reach far beyond this problem. Shrinking both coordinates together would preserve the direction, but it would also alter a coordinate that fits, so I limit each one separately.

Truncation towards zero has to stay. The measurement code rotates the saved balance through rotatePoint, and dragging in the Lissajous view stores its result through setRotBal, so rounding here would shift values that are correct today. The limits do not disturb truncation: a value between 2147483647 and 2147483648 already truncates to 2147483647, and the lower end behaves the same way. A balance that reaches a limit in setRotBal no longer rotates back to the exact input, which is unavoidable while bal holds ints. Callers that subtract such extreme coordinates as ints could probably still overflow in their own arithmetic, and that is a separate matter.

A test should pin down both examples above, plus a mirrored point that reaches the lower limit. It should also call setRotBal at 45 degrees with (2000000000, 2000000000) and expect bal to be (2147483647, 0). A few ordinary points at an angle such as 30 degrees should confirm that truncation is unchanged, and a getVolts call between opposite ends of the range should still return 2147483647.

@@ -10,12 +10,21 @@
 #include <basislib/dataset.h>
 #include <basislib/recordio.h>
 #include <tavik/jrangebtn.h>
+#include <climits>
 #include <cmath>
 
 namespace {
 double const PI = 3.14159265358979323846;
 
 double Radians(int degrees) { return degrees * PI / 180.0; }
+
+// Cuts towards zero. A value beyond the int range stops at the nearer end of it, since the plain
+// conversion of such a value is undefined and commonly gives the smallest int for either sign.
+int CutToInt(double v) {
+  if (v >= INT_MAX) return INT_MAX;
+  if (v <= INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
 } // namespace
 
 Channel::Channel() : Channel(JString(L"RAW")) {}
@@ -128,17 +137,19 @@
 // Geometry and volts
 
 JPoint<int> Channel::rotatePoint(JPoint<int> const &p) const {
-  // At 90 degrees (100, 0) becomes (0, 100). Results are cut towards zero, not rounded.
+  // At 90 degrees (100, 0) becomes (0, 100). Results are cut towards zero, not rounded. Turning can
+  // make a coordinate up to 1.41 times as large as the larger one given, so 32-bit data can leave
+  // the int range: each coordinate then stops at the end of the range on its own side.
   if (!rotation) return p;
   double a = Radians(rotation), c = cos(a), s = sin(a);
-  return JPoint<int>(static_cast<int>(p.x * c - p.y * s), static_cast<int>(p.y * c + p.x * s));
+  return JPoint<int>(CutToInt(p.x * c - p.y * s), CutToInt(p.y * c + p.x * s));
 }
 
 // Turns the point back by the rotation, the inverse of rotatePoint: at 90 degrees (0, 100) is
-// stored as (100, 0).
+// stored as (100, 0). Coordinates stop at the ends of the int range as they do there.
 void Channel::setRotBal(int x, int y) {
   double a = Radians(rotation), c = cos(a), s = sin(a);
-  bal = JPoint<int>(static_cast<int>(x * c + y * s), static_cast<int>(y * c - x * s));
+  bal = JPoint<int>(CutToInt(x * c + y * s), CutToInt(y * c - x * s));
 }
 
 // Returns the distance between two points in data units and, if asked, the volts and angle. A
@@ -152,8 +163,7 @@
   double dx = static_cast<double>(points[end].x) - points[start].x;
   double dy = static_cast<double>(points[end].y) - points[start].y;
   // Points at the ends of the 32-bit range lie up to 6e9 apart: the amplitude stops at the largest int.
-  double length = sqrt(dx * dx + dy * dy);
-  int amplitude = length >= 2147483647.0 ? 2147483647 : static_cast<int>(length);
+  int amplitude = CutToInt(sqrt(dx * dx + dy * dy));
   double v = amplitude * volts_per_unit;
   if (volts) *volts = v;
   if (angle && v != 0) {
